While the user moves or resizes the render window, or holds its window menu open, the pump does not return until that ends. The picture stands still and loading stops. The paints of that time pile up in the event queue until it is full, and a later size change is then lost, so the shell can carry on with the wrong client size. The shell should keep receiving paints and size changes while this goes on, loading should continue between them, and a quit the shell asks for meanwhile should still reach it. The calls in the window interface must stay as they are.

The pump takes one message, calls TranslateMessage and DispatchMessageA, and then looks in the event queue. That works as long as a dispatch is short. It is not short when the user grabs the caption or the sizing frame: DefWindowProcA then runs the system's own message loop inside DispatchMessageA and returns only when the mouse button is released. An open window menu behaves the same way. The render window has a caption and a sizing frame in windowed mode, so this is ordinary use.

During such a loop the system still dispatches our timer and paint messages. RenderWindowProc therefore keeps calling Push, but nobody calls Pop, because the shell is waiting for PollWindowEvent or WaitWindowEvent to return. The comment that a dispatch queues at most a few events is wrong for exactly this dispatch.

Take a three-second resize with the 20 ms frame timer. If every tick gives a paint, 64 Paint events are queued after about 1280 ms. From then on Push returns early, because queueCount equals queue.size(). If the user settles on a client size of 900 by 700 in the last second, that Size event is dropped. On release the shell gets 64 old events in a burst and never learns about 900 by 700.

The obvious small remedy is to merge events: keep one Paint and the latest Size per window. That would save the final size, but the picture would still stand still for the three seconds and loading would still stop. Making the queue larger only moves the moment at which events are lost.

Another way is to draw from inside the window procedure through a callback. The shell would have to register that callback, which means a new call in the interface, and frame logic would then run from two places. The purpose of this design is that window procedures only translate messages and the shell's logic is the same on every backend, so I want the pump itself to be able to return in the middle of a drag.

Fibers give exactly that. InitVideo turns the calling thread into a fiber and creates a second one, on which all messages are dispatched. When an event is pushed inside one of the system's loops, HandOver switches back to the shell's fiber, and PollWindowEvent or WaitWindowEvent returns the event. The next pump call that finds the queue empty switches to the pump fiber again, and the system's loop goes on where it stopped. Everything stays on one thread, so the GL context stays current for the shell and no locking is needed.

I hand over early only between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, or between the matching menu messages. For all other messages the event still comes out after the dispatch has finished. This matters for WM_KEYDOWN, for example, where the default handling follows the Push, and I do not want to reorder that without need.

In the same resize under the new code, the first paint is handed out as soon as it is pushed, the shell draws, and the queue is empty again when the loop resumes. The Size event with 900 by 700 is also returned at once, while the button is still down. On release there is no backlog, and the 64 slots are never close to full.

Loading needs one more thing. The program polls during loading with a loop that runs until PollWindowEvent returns false. Inside a drag there may be no event for a long time, for instance when the user holds the window still and no paint timer runs. So EnterModalLoop sets a second timer, of 10 ms, on the window. Its tick produces no event; it sets pumpStep to NoMessage and hands over, so PollWindowEvent returns false and loading takes its next step. WaitWindowEvent treats the same result as a reason to go on waiting. WM_TIMER has to check the timer id now, because until now every tick invalidates the window.

Window procedures can also run on the shell's fiber, since calls such as ShowWindow and DestroyWindow send messages directly. Switching fibers there would be wrong, so OnPumpFiber is checked in HandOver, EnterModalLoop and LeaveModalLoop. An event pushed on the shell's fiber simply waits in the queue. As a result, whenever the shell's code sees inModalLoop as true, the pump fiber is stopped inside such a loop.

The shell can now also end the run in the middle of a drag. ReleaseRenderContext and DestroyPlatformWindow therefore send WM_CANCELMODE first, which releases the capture or closes the menu, so the system's loop should end once it resumes. PostQuitEvent needs care too: a WM_QUIT posted at that moment would probably be taken by the system's loop and not by our pump. In that state it pushes a Quit event on our own queue, and otherwise it calls PostQuitMessage as it does today.

ShutdownVideo deletes the pump fiber and turns the thread back into a plain one. If the pump fiber is still stopped inside a loop, I leave it alone, because the system's frames are still on its stack; InitVideo then keeps the existing fiber if it is called again. If the system provides no fiber, pumpFiber is null and RunPump dispatches directly on the caller's stack, which is the present behaviour.

PollWindowEvent and WaitWindowEvent repeat the same translate, dispatch and WM_QUIT handling today. Both can run through one PumpMessage that either blocks or peeks and reports a PumpStep. GetMessageA returning -1 still makes WaitWindowEvent return false, and an empty message queue still makes PollWindowEvent return false. The pump fiber clears inModalLoop after each dispatch, so the flag cannot stay set if a window disappears before its exit message arrives.

A test should send WM_ENTERSIZEMOVE from inside a dispatched message, change the client size there, and check that the Size event arrives before that dispatch has returned. It should also check that polling returns false on the 10 ms tick, that a Quit requested in that state is returned, and that key events outside such a loop still come after their dispatch. A manual drag of the real window, for longer than 1280 ms, is still worth doing, because the system's own loop is the part a test can only imitate.

@@ -1,6 +1,8 @@
 // The windows of the demo over user32, GDI and WGL. Window procedures only translate the
 // messages the shell reacts to into WindowEvents on a small queue; the pump hands them out after
-// the dispatch, so the shell's logic is the same on every backend.
+// the dispatch, so the shell's logic is the same on every backend. While the system runs a loop of
+// its own inside a dispatch (a render window being moved or sized, its menu open), the pump hands
+// them out from the middle of it, so the demo keeps running.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -22,8 +24,12 @@
 constexpr const char* kChooserClass = "CHOICE_RESO";
 // Only one paint timer runs at a time, so one id serves both SetTimer and KillTimer.
 constexpr UINT_PTR kPaintTimerId = 1;
-
-// Events produced by the window procedures during one dispatch; a dispatch queues at most a few.
+// Ticks only inside a modal loop, to let the shell run when no event comes.
+constexpr UINT_PTR kModalTimerId = 2;
+constexpr UINT kModalTimerMs = 10;
+
+// Events produced by the window procedures and not yet handed out. A dispatch queues at most a few:
+// inside a modal loop of a render window each one is handed out as it comes.
 std::array<WindowEvent, 64> queue{};
 // The queue is a ring of 64 slots: the next free slot is (head + count) % 64, so with head 62 and
 // count 3 Push writes slot 1.
@@ -41,11 +47,54 @@
 // ConsoleHandler.
 DWORD guiThreadId = 0;
 
+// Moving, sizing and the window menu run a message loop of the system's own inside
+// DispatchMessageA. Messages are therefore dispatched on a fiber of their own: from inside such a
+// loop it switches back to the shell's fiber, and the next pump call resumes it where it stopped.
+// pumpFiber is null when the system gave none; messages are then dispatched on the caller's stack.
+void* shellFiber = nullptr;
+void* pumpFiber = nullptr;
+// Whether the pump fiber is inside such a loop of a render window. Read on the shell's fiber, true
+// means that the pump fiber is stopped there.
+bool inModalLoop = false;
+
+// What one turn of the pump came to; the pump fiber leaves it here for RunPump.
+enum class PumpStep { Dispatched, NoMessage, Quit, Failed };
+PumpStep pumpStep = PumpStep::Dispatched;
+// Whether the pump fiber waits for its next message or only looks for one.
+bool pumpBlocks = false;
+
+bool OnPumpFiber() { return pumpFiber && GetCurrentFiber() == pumpFiber; }
+
+// Lets the shell run from inside a modal loop; returns at its next pump call. Does nothing outside
+// such a loop, or when a call of the shell itself sent the message.
+void HandOver() {
+  if (inModalLoop && OnPumpFiber()) SwitchToFiber(shellFiber);
+}
+
+void EnterModalLoop(HWND hwnd) {
+  if (!OnPumpFiber()) return;
+  inModalLoop = true;
+  SetTimer(hwnd, kModalTimerId, kModalTimerMs, nullptr);
+}
+
+void LeaveModalLoop(HWND hwnd) {
+  if (!OnPumpFiber()) return;
+  KillTimer(hwnd, kModalTimerId);
+  inModalLoop = false;
+}
+
+// Called by the shell before the window goes away under a stopped loop: the capture is released or
+// the menu closed, so that the loop ends when it is resumed.
+void CancelModalLoop(PlatformWindow* window) {
+  if (inModalLoop) SendMessageA(window->window, WM_CANCELMODE, 0, 0);
+}
+
 // When all 64 slots are taken, the new event is lost and the queued ones stay as they were.
 void Push(const WindowEvent& e) {
   if (queueCount == queue.size()) return;  // nobody is listening: drop rather than grow
   queue[(queueHead + queueCount) % queue.size()] = e;
   ++queueCount;
+  HandOver();
 }
 
 // Events leave in the order they were pushed.
@@ -95,9 +144,23 @@
   try {
     PlatformWindow* w = RecordOf(hwnd);
     switch (message) {
-      // Invalidating instead of pushing a Paint lets the system merge timer ticks and its own
-      // repaint requests into one WM_PAINT.
+      case WM_ENTERSIZEMOVE:
+      case WM_ENTERMENULOOP:
+        EnterModalLoop(hwnd);
+        break;
+      case WM_EXITSIZEMOVE:
+      case WM_EXITMENULOOP:
+        LeaveModalLoop(hwnd);
+        break;
       case WM_TIMER:
+        if (wParam == kModalTimerId) {
+          // No event, only a turn for the shell: a poll comes back empty and a wait goes on.
+          pumpStep = PumpStep::NoMessage;
+          HandOver();
+          return 0;
+        }
+        // Invalidating instead of pushing a Paint lets the system merge timer ticks and its own
+        // repaint requests into one WM_PAINT.
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       case WM_PAINT:
@@ -248,6 +311,49 @@
   return w;
 }
 
+WindowEvent QuitEvent() {
+  WindowEvent e;
+  e.type = WindowEventType::Quit;
+  return e;
+}
+
+// Takes one message and dispatches it; with block it waits for the message.
+PumpStep PumpMessage(bool block) {
+  MSG msg;
+  if (block) {
+    // GetMessageA returns -1 on error; its 0 for WM_QUIT is covered by the check below.
+    if (GetMessageA(&msg, nullptr, 0, 0) == -1) return PumpStep::Failed;
+  } else if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    return PumpStep::NoMessage;
+  }
+  // WM_QUIT never reaches a window procedure, so the callers make the Quit event of it.
+  if (msg.message == WM_QUIT) return PumpStep::Quit;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return PumpStep::Dispatched;
+}
+
+// The pump fiber: one message for each turn RunPump gives it. It never returns, as that would end
+// the thread.
+__attribute__((force_align_arg_pointer)) void CALLBACK PumpFiberProc(void*) {
+  for (;;) {
+    pumpStep = PumpMessage(pumpBlocks);
+    // No modal loop outlives its dispatch, even if its window went before the exit message.
+    inModalLoop = false;
+    SwitchToFiber(shellFiber);
+  }
+}
+
+// Runs the pump until a message is dealt with or a modal loop hands over.
+PumpStep RunPump(bool block) {
+  if (!pumpFiber) return PumpMessage(block);
+  pumpBlocks = block;
+  // What an event handed over from inside a modal loop counts as.
+  pumpStep = PumpStep::Dispatched;
+  SwitchToFiber(pumpFiber);
+  return pumpStep;
+}
+
 }  // namespace
 
 VideoInitResult InitVideo(std::string& message) {
@@ -278,6 +384,12 @@
   chooser.lpszClassName = kChooserClass;
   RegisterClassExA(&chooser);
 
+  // The caller goes on as the shell's fiber. Failure is no error: the pump then works without.
+  if (!pumpFiber) {
+    shellFiber = ConvertThreadToFiber(nullptr);
+    if (shellFiber) pumpFiber = CreateFiber(0, PumpFiberProc, nullptr);
+  }
+
   // From here a Ctrl+C or console close reaches ConsoleHandler.
   SetConsoleCtrlHandler(ConsoleHandler, TRUE);
   message.clear();
@@ -288,6 +400,13 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   UnregisterClassA(kChooserClass, instance);
   UnregisterClassA(kRenderClass, instance);
+  // A pump fiber stopped inside a modal loop still has the system's frames on its stack; it is left
+  // to the end of the process.
+  if (inModalLoop) return;
+  if (pumpFiber) DeleteFiber(pumpFiber);
+  if (shellFiber) ConvertFiberToThread();
+  pumpFiber = nullptr;
+  shellFiber = nullptr;
 }
 
 void GetDesktopSize(int& width, int& height) {
@@ -408,6 +527,7 @@
 
 void ReleaseRenderContext(PlatformWindow* window) {
   if (!window) return;
+  CancelModalLoop(window);
   if (window->context) {
     // The context is made not current before it is deleted.
     wglMakeCurrent(nullptr, nullptr);
@@ -423,6 +543,7 @@
 
 void DestroyPlatformWindow(PlatformWindow* window) {
   if (!window) return;
+  CancelModalLoop(window);
   if (window->context) {
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(window->context);
@@ -472,41 +593,40 @@
 }
 
 bool PollWindowEvent(WindowEvent& event) {
-  MSG msg;
   // Queued events come first; otherwise messages are dispatched one at a time until a window
   // procedure queues an event or no message is left.
   while (!Pop(event)) {
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-    // WM_QUIT never reaches a window procedure, so it becomes the Quit event here.
-    if (msg.message == WM_QUIT) {
-      event = WindowEvent{};
-      event.type = WindowEventType::Quit;
+    const PumpStep step = RunPump(false);
+    if (step == PumpStep::Quit) {
+      event = QuitEvent();
       return true;
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    if (step != PumpStep::Dispatched) return false;
   }
   return true;
 }
 
 bool WaitWindowEvent(WindowEvent& event) {
-  MSG msg;
   while (!Pop(event)) {
-    // GetMessageA returns -1 on error and 0 for WM_QUIT.
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == -1) return false;
-    if (got == 0) {
-      event = WindowEvent{};
-      event.type = WindowEventType::Quit;
+    const PumpStep step = RunPump(true);
+    if (step == PumpStep::Failed) return false;
+    if (step == PumpStep::Quit) {
+      event = QuitEvent();
       return true;
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    // NoMessage is a tick from inside a modal loop: nothing for the shell yet.
   }
   return true;
 }
 
 // PostQuitMessage posts WM_QUIT to the calling thread's queue, where the pump reports it as Quit.
-void PostQuitEvent() { PostQuitMessage(0); }
+// A stopped modal loop could take that message for itself, so Quit then goes on the event queue.
+void PostQuitEvent() {
+  if (inModalLoop) {
+    Push(QuitEvent());
+  } else {
+    PostQuitMessage(0);
+  }
+}
 
 bool TerminationRequested() { return terminationRequested.load(); }
